The custom ink colours treat letter case as significant. A settings file holding "#2f6fde" and a user adding that same blue end up with two swatches of one colour, and the extra entry uses up one of the twelve places. Asking to remove "#2F6FDE" leaves "#2f6fde" behind.

Custom colours should be recognised in either letter case. Each colour is listed once, at its first place and in its stored spelling. Adding a listed colour keeps its place and leaves it in upper case. Removing works whichever case is given. Pieces such as "#GGGGGG" must stay listed.

The custom colours live in the settings as one comma-separated text, and the class reads that text again on each call. customHex() splits it and keeps every piece of exactly seven characters. addCustomColor() turns the colour into text with InkPrefs::hex() and appends it unless colors.contains(text) finds it. removeCustomColor() calls removeAll(hex). Both of these comparisons are exact string comparisons, so "#2f6fde" and "#2F6FDE" count as two entries although they are the same blue.

The program itself writes upper-case digits, so a list that only addCustomColor() has filled does not run into this. Lower-case digits can come from outside: the settings are a JSON file that can be edited by hand, and launch arguments can supply a value too. customHex() already accepts such pieces, since it checks only their length. The gap is therefore that reading admits both spellings, while adding and removing recognise just one of them.

Take a stored text of "#2f6fde,#123456" and add QColor(0x2F, 0x6F, 0xDE). Today contains() does not find "#2F6FDE", so the stored text becomes "#2f6fde,#123456,#2F6FDE" and the list has the same blue twice. With the new behaviour the entry is found at index 0, and the stored text becomes "#2F6FDE,#123456". Removing "#2F6FDE" from the original text does nothing today, and afterwards it leaves "#123456".

The limit makes the duplicate worse than a cosmetic fault. If twelve colours are stored and the fifth is "#2f6fde", adding that blue gives a list of thirteen, and sliced() then drops the first colour. The user loses an unrelated colour in exchange for a second copy of one they already have. Once the lower-case entry is recognised, the list stays at twelve and nothing drops off.

The simplest alternative is to convert every piece to upper case in customHex(). Then contains() could stay as it is, and removeCustomColor() would only have to convert its argument. I decide against it because it changes the text handed back for every lower-case entry, even when nobody has added or removed anything. The ink toolbar takes its custom colours from customHex(), so I prefer that a plain read keeps the stored spelling and that only the comparison ignores case.

Another option is to parse both texts with InkPrefs::color() and compare the resulting colours. That fails for pieces that do not parse: the list deliberately checks length and not digits, so "#GGGGGG" is a valid entry that has to remain listed and removable. I would need a text comparison as a fallback anyway. A case-insensitive text comparison alone handles both kinds of piece with one rule. I put it in a small file-local function that returns the index of an entry or -1, because all three functions need the same answer, and adding and removing need the position as well.

A settings text may already contain both spellings, so customHex() has to skip a piece that is already in the list it is building. The first occurrence wins, which keeps the oldest-first order and the earlier place. "#2f6fde,#123456,#2F6FDE" then reads as "#2f6fde" and "#123456". An exact repeat, such as "#123456,#123456", is also listed once. Since both adding and removing start from customHex() and write the result back, the repeats leave the settings at the next add or remove, just as pieces of the wrong length do now. They also no longer count towards the twelve.

When the added colour is already listed, I want its entry to take the text that InkPrefs::hex() gives, in the same place. Today, once a short list has been added to, customHex() contains exactly InkPrefs::hex(color), and a caller may probably rely on finding that text. If I left "#2f6fde" untouched, an exact search for "#2F6FDE" after adding would fail. Overwriting the entry avoids that, and for an entry that is already in upper case it writes the same text again. The stored format remains seven-character pieces joined by commas.

In removeCustomColor() one removal is enough, because customHex() no longer returns two entries that differ only in case. When the text is not found, the index is -1 and the list must not be touched before it is written back. The comment there says that letter case counts, which becomes false, so it has to be rewritten. The comments on skipped pieces and on the place of a listed colour need the same care, and the summary at the top of the file should state the rule.

A test should pin down four things: adding the blue to "#2f6fde,#123456" gives "#2F6FDE,#123456"; removing it in the other case leaves "#123456"; a text with both spellings lists the first one only; and a full list of twelve with a lower-case entry in the middle keeps its first colour when that entry is added again. It is also worth checking that "#GGGGGG" is still listed and can be removed as "#gggggg", since that shows the comparison does not depend on the digits being valid.

@@ -3,7 +3,9 @@
  * settings. Construction fills in starting widths without reading anything; restore() then lays
  * the stored values over them. The setters for these three return early when nothing changes and
  * otherwise write the whole state through save(). Custom colours and the toolbar's open flag are
- * not held here: they are read from and written to the settings on each call.
+ * not held here: they are read from and written to the settings on each call. Custom colours are
+ * told apart without regard to letter case, since a settings file edited by hand may well hold
+ * "#2f6fde" where this program writes "#2F6FDE".
  */
 #include "core/ink/ink_tool_state.h"
 
@@ -15,6 +17,21 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of a colour text in the list, upper-case and lower-case digits counting as the same;
+// -1 when it is not listed. The texts are compared, not the colours they name, so that pieces that
+// do not parse as a colour, such as "#GGGGGG", can be found too.
+qsizetype indexOfHex(const QStringList &colors, const QString &hex)
+{
+    const auto it = std::find_if(colors.cbegin(), colors.cend(), [&hex](const QString &listed) {
+        return listed.compare(hex, Qt::CaseInsensitive) == 0;
+    });
+    return it == colors.cend() ? -1 : it - colors.cbegin();
+}
+
+} // namespace
 
 InkToolState::InkToolState(Defaults &defaults)
     : m_defaults(defaults)
@@ -91,9 +108,10 @@
 {
     QStringList colors;
     for (const QString &piece : m_defaults.value(Settings::customInkColors).split(u',', Qt::SkipEmptyParts)) {
-        // Only the length is checked, not the digits. Pieces of another length are skipped, and
-        // they leave the settings at the next add or remove.
-        if (piece.size() == 7)
+        // Only the length is checked, not the digits. Pieces of another length are skipped, and so
+        // are repeats of an earlier piece in either letter case; both leave the settings at the
+        // next add or remove. What is listed keeps the spelling it is stored in.
+        if (piece.size() == 7 && indexOfHex(colors, piece) < 0)
             colors.append(piece);
     }
     return colors;
@@ -103,10 +121,14 @@
 {
     const QString text = InkPrefs::hex(color);
     QStringList colors = customHex();
-    if (!colors.contains(text))
+    const qsizetype listed = indexOfHex(colors, text);
+    // A colour already listed keeps its place but takes on the upper-case text, so that a search
+    // for exactly InkPrefs::hex(color) finds it even if it was stored in lower case.
+    if (listed < 0)
         colors.append(text);
-    // New colours go last, so the oldest drop off the front: a thirteenth pushes out the first. A
-    // colour already listed keeps its place.
+    else
+        colors[listed] = text;
+    // New colours go last, so the oldest drop off the front: a thirteenth pushes out the first.
     if (colors.size() > 12)
         colors = colors.sliced(colors.size() - 12);
     m_defaults.set(Settings::customInkColors, colors.join(u','));
@@ -115,8 +137,10 @@
 void InkToolState::removeCustomColor(const QString &hex)
 {
     QStringList colors = customHex();
-    // Letter case counts, and addCustomColor() stores upper-case digits.
-    colors.removeAll(hex);
+    // Either letter case will do. One removal is enough, as customHex() lists no colour text twice.
+    const qsizetype listed = indexOfHex(colors, hex);
+    if (listed >= 0)
+        colors.removeAt(listed);
     m_defaults.set(Settings::customInkColors, colors.join(u','));
 }
 
